The pixel checks on finished thumbnails use a single 400 x 300 picture, so only the white bands above and below a landscape picture are checked. No pixel check covers a portrait picture, whose white bands belong at its left and right. If portrait pictures were drawn shifted sideways or stretched over those bands, these pixel checks would still pass.

Please cover a portrait picture in a thumbnail with a one-pixel frame: the frame, both side bands and the picture's edges. The placement cases should also include a portrait picture whose width falls exactly halfway and rounds up to the even neighbour. The existing checks must all stay.

GreyFrameWhiteMarginsAndStretchedPicture is the test that looks at real pixels of a framed thumbnail. It fills a 400 x 300 picture with red, calls MakeFramedThumbnail with size 225 and frame 3, and compares a handful of points with grey, white or red. The picture is landscape, so the two margin points that lie next to the picture, (110, 29) and (110, 194), sit directly above and below it. A portrait picture has its margins on the other axis, and this test says nothing about them.

The placement cases have a similar but smaller imbalance. The group for exact halves has two landscape entries, 4 x 1 at size 12 and at size 16, which give heights 2 and 4. Its portrait entry is 1 x 4 at size 12, where the width 2.5 goes down to 2. The matching portrait entry, where a half goes up, is absent. With size 16 and frame 1 the inner side is 14, so the width is 3.5 and the even neighbour is 4. The left offset is then 1 + (14 - 4) / 2 = 6, which gives QRect(6, 1, 4, 14). That is the size 16 landscape entry with its axes swapped.

For the pixels I choose a 200 x 500 picture at size 160 with frame 1. The inner side is 158, the scaled width is 158 * 200 / 500 = 63.2, which rounds to 63, and the left offset is 1 + 47 = 48. The picture therefore covers columns 48 to 110 and rows 1 to 158. This leaves columns 1 to 47 white on the left and columns 111 to 158 white on the right. The right band is one column wider because half of 95 truncates. An odd remainder is useful here, since a centring error of a single column changes a checked pixel.

The points follow from that rectangle. (47, 80) must be white and (48, 1) red, which fixes the left edge. (110, 1) must be red and (111, 80) white, which fixes the right edge. (0, 80) and (80, 0) are grey while (1, 1) is white, so the frame is exactly one pixel wide at those places. The bottom corners of the picture at row 158 are red, and (159, 159) is grey. If the picture were stretched over the whole inner area, (47, 80) would be red and the new test would fail, whereas the present pixel test does not exercise a portrait picture at all.

The colours, the point structure and the comparison loop are currently local to the landscape test. A second test in the same shape would have to copy all of them. I prefer to move them to namespace scope and let both tests pass their points to one small function. The landscape test keeps every point and every expected colour, and the comparison itself is the same expression with the same coordinate message.

Turning the pixel test into a parameterised one, as the placement test is, would be the other option. With two pictures whose points have little in common, each case would have to carry its own list of points, and the comments on frame, margins and picture would be harder to read. Two plain tests that share a helper are shorter.

One detail changes on failure: the reported source line is now the one inside the shared function. The coordinates are still printed and the test name tells which picture is involved, so a failing point stays easy to find. The size check stays an ASSERT_EQ in the body of each test, so a thumbnail of the wrong size stops the test before any pixel is read.

The points are passed as a std::vector, so the file needs the vector header. The header of MakeFramedThumbnail describes FramedThumbnailRect as the place where the picture is drawn, so it is sound to derive the pixel expectations from that rectangle. I keep the frame square, because the expected numbers then follow from arithmetic that the placement cases already pin down.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
         TRectCase{12, 1, 4, 1, QRect(1, 5, 10, 2)},
         TRectCase{16, 1, 4, 1, QRect(1, 6, 14, 4)},
         TRectCase{12, 1, 1, 4, QRect(5, 1, 2, 10)},
+        TRectCase{16, 1, 1, 4, QRect(6, 1, 4, 14)},
         // squares fill the inner area
         TRectCase{64, 1, 50, 50, QRect(1, 1, 62, 62)},
         TRectCase{225, 3, 1024, 1024, QRect(3, 3, 219, 219)}),
@@ -46,6 +49,22 @@
         return QStringLiteral("W%1H%2At%3Frame%4").arg(C.W).arg(C.H).arg(C.Size).arg(C.Frame).toStdString();
     });
 
+const QRgb Grey = qRgb(127, 127, 127);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+
+struct TPoint
+{
+    int X, Y;
+    QRgb Colour;
+};
+
+void ExpectPoints(const QImage& Picture, const std::vector<TPoint>& Points)
+{
+    for (const auto& P : Points)
+        EXPECT_EQ(QColor(Picture.pixel(P.X, P.Y)), QColor(P.Colour)) << P.X << "," << P.Y;
+}
+
 TEST(MakeFramedThumbnailTest, GreyFrameWhiteMarginsAndStretchedPicture)
 {
     QImage Picture(400, 300, QImage::Format_RGB32);
@@ -53,20 +72,27 @@
     MakeFramedThumbnail(225, 225, 3, &Picture);
 
     ASSERT_EQ(Picture.size(), QSize(225, 225));
-    const QRgb Grey = qRgb(127, 127, 127);
-    const QRgb White = qRgb(255, 255, 255);
-    const QRgb Red = qRgb(255, 0, 0);
-    struct
-    {
-        int X, Y;
-        QRgb Colour;
-    } const Points[] = {
+    ExpectPoints(Picture, {
         {0, 0, Grey},     {2, 112, Grey},  {224, 224, Grey}, {222, 3, Grey}, // frame, 3 wide
         {3, 3, White},    {110, 29, White}, {110, 194, White},               // margins
         {3, 30, Red},     {221, 193, Red},  {110, 112, Red},                 // picture
-    };
-    for (const auto& P : Points)
-        EXPECT_EQ(QColor(Picture.pixel(P.X, P.Y)), QColor(P.Colour)) << P.X << "," << P.Y;
+    });
+}
+
+TEST(MakeFramedThumbnailTest, PortraitPictureHasWhiteMarginsAtItsSides)
+{
+    QImage Picture(200, 500, QImage::Format_RGB32);
+    Picture.fill(Qt::red);
+    MakeFramedThumbnail(160, 160, 1, &Picture);
+
+    ASSERT_EQ(Picture.size(), QSize(160, 160));
+    // the picture lands in QRect(48, 1, 63, 158)
+    ExpectPoints(Picture, {
+        {0, 0, Grey},   {0, 80, Grey},   {80, 0, Grey},    {159, 159, Grey},  // frame, 1 wide
+        {1, 1, White},  {47, 80, White}, {111, 80, White}, {158, 158, White}, // margins
+        {48, 1, Red},   {110, 1, Red},   {48, 158, Red},   {110, 158, Red},   // picture corners
+        {79, 80, Red},                                                        // and its middle
+    });
 }
 
 TEST(MakeFramedThumbnailTest, EmptyPictureStaysEmpty)
